The constructor of TForm1 builds the widgets of all three pages inline. The steps whose order matters, which are the handle, FLoader and the connections, only come after about a hundred lines of layout code. Anyone who changes one page has to work inside that sequence, and page variables such as l0, b1 and page2 stay in scope to the end. Each page should be readable and changeable on its own, and the constructor should show its required order at a glance. Object names, texts, layout, page indexes and button reactions must stay exactly as they are for users and callers.

The constructor of TForm1 does two different jobs in one body. It first lays out three pages, widget by widget, and then it connects the window to TLoader. The comment at the top of the file says that the constructor needs a fixed order of widgets, handle, FLoader, connections and then Create. In the present code a reader has to scroll past all the layout code to see that order, so the rule is stated but hard to check.

The layout code is also flat. The locals page0, page1, page2, l0, l1, l2, b1, closeRow and buttonWidth all live in the constructor's scope, although each belongs to one page only. Nothing stops a line for the wait page from using l1 by mistake, and the compiler would accept it. Giving each page its own scope makes that kind of slip impossible.

The natural fix would be private methods, but those have to be declared in the class, and I want to leave the header alone. That is possible because every widget pointer the pages fill, from Memo1 to ProgressBar1, is a public member of TForm1. A free function in the anonymous namespace that takes a TForm1& can therefore assign them. I add SelectPage, ListPage and WaitPage in this form, next to Memo and Button, which already play the same role for single widgets.

I considered returning a small struct of widgets from each function and copying it into the members. That would list every widget twice and add nothing, since the members are the place where the window and its callers find them. I also considered a subclass of QWidget per page. That would change the type of the page objects and move the widgets away from TForm1, which is more than this needs.

The connections stay in the constructor. They use FLoader, FHandle, SelectedPort and ChooseSelected, which are private, so a free function could not reach them anyway. This restriction is useful: a page function cannot use FHandle directly to start a search, because the member is private and only its value can be read, through the public Handle(). Loader() is public, however, and would dereference an empty FLoader at that moment, so the comment above the page functions says plainly that neither the handle nor TLoader exists yet.

Two patterns repeat often enough to deserve a helper. The first is creating a widget and setting its object name on the next line. Named does both and returns the pointer with its own type, so the result can go straight into a member of type QTreeWidget* or QLabel*. I deliberately do not give it a text parameter. The demo label goes through Lines, while the wait label goes through Q, and a common text conversion would blur that difference.

The second pattern is a QHBoxLayout that begins with a stretch and is followed by buttons. It appears in TfrmDemo, under the three searches and under the device list. ButtonRow takes the buttons in order and builds the same layout. For the demo dialog the present lines add a stretch, Button1 and Button2. ButtonRow({Button1, Button2}) adds the same three items in the same order, so the sizeHint used for the fixed size should come out the same.

The page index needs care. ShowPage passes a TLoaderPage value directly to setCurrentIndex, and the header gives lpSELECT, lpLIST and lpWAIT the values 0, 1 and 2. Today the match depends on the order of three addWidget calls and a comment. I use insertWidget with the enum value instead, so each line names the index its page must have. ShowPage(lpLIST) selects index 1 under both versions, and index 1 is the page named ComportListe under both.

insertWidget does not remove the dependence on order completely. When the index lies past the end, Qt appends the page. If lpWAIT went first, then lpLIST, then lpSELECT, the wait page would end at index 1 and the list at index 2. The calls therefore stay in ascending order, and I state the reason in the comment. In that order each index equals the current count, so every call behaves like the old addWidget.

There is one small difference in timing. At present all three pages exist before the first one goes into onbPage, while afterwards each page is inserted as soon as it is built. onbPage has no parent at that point and nothing is shown yet. The pages still enter it in the same order, and within each page the widgets enter the layouts in the same order, so I expect the tab order to stay the same as well.

The width of the search buttons is a good example to follow through. With size hints of 90, 120 and 105 pixels, the present loop computes 120 and gives all three buttons that fixed width. In SelectPage the same loop runs over f.btnSerachAll, f.btnSearchFast and f.btnSearchList, again before the buttons have a parent, and also gives 120. I keep the comment with these numbers beside the loop.

The four buttons that start a search differ only in their mode, yet each has its own full lambda. I replace them with one local lambda that takes the button and a TQirPortThreadMode. It captures Mode by value, because the connection outlives the constructor. FHandle is still read through this when the button is clicked. Clicking btnSearchRepeat therefore calls StartSearch with mptSEARCH_LIST as before, and the comment about repeating stays beside that line.

For callers nothing changes. The program creates the window with new loader::TForm1(lo), and the constructor keeps its signature. The public members hold the same kinds of widgets under the same object names, including the page names Auswahl, ComportListe and Warten. This matters because UI tests probably look up widgets by those names. The unusual spelling in btnSerachAll stays for the same reason.

A test for this should construct the window and check that the widget at index lpSELECT is named Auswahl, the one at lpLIST ComportListe and the one at lpWAIT Warten. It should also check that the three search buttons share one width, that btnSearchOK starts disabled and that lblListNote starts hidden. For TfrmDemo it is enough that Button1 stands to the left of Button2 and remains the default button. All of these checks hold for the present code too, which is the point of the change.

@@ -4,7 +4,8 @@
  * methods. Each search is started with FHandle, the handle whose messages arrive in OnMessage. The
  * rows of the device list carry port pointers, by which a selected row finds its way back to
  * FLoader. The constructor needs a fixed order: widgets, handle, FLoader, connections, then
- * Create.
+ * Create. The widgets of each page are made by a function of their own (SelectPage, ListPage,
+ * WaitPage), so that the constructor shows little more than this order.
  */
 #include "panel/ui/uLoaderMain.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/uLanguage1V2.h"
 #include "foundation/uQirValidateSW.h"
@@ -40,6 +43,15 @@
     return QString::fromStdString(s);
 }
 
+// Gives a new widget its object name and returns it with its own type, so that making and naming
+// are one step.
+template <class T>
+T* Named(T* Widget, const char* Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
 // Two-line texts keep the Windows line break; a Qt text wants "\n".
 QString Lines(const std::string& s)
 {
@@ -50,8 +62,7 @@
 // pixels keeps the three explanations beside the search buttons small.
 QPlainTextEdit* Memo(const std::string& Text, const char* Name)
 {
-    auto* m = new QPlainTextEdit(Lines(Text));
-    m->setObjectName(Name);
+    auto* m = Named(new QPlainTextEdit(Lines(Text)), Name);
     m->setReadOnly(true);
     m->setFrameShape(QFrame::NoFrame);
     m->setMaximumHeight(60);
@@ -60,9 +71,98 @@
 
 QPushButton* Button(const std::string& Text, const char* Name)
 {
-    auto* b = new QPushButton(Q(Text));
-    b->setObjectName(Name);
-    return b;
+    return Named(new QPushButton(Q(Text)), Name);
+}
+
+// Buttons side by side at the right edge, in the order given.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> Buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (auto* b : Buttons) row->addWidget(b);
+    return row;
+}
+
+// Each of the three functions below makes one page with its widgets, stores the widgets in the
+// members of f and returns the page, which still has no parent. They run early in the constructor
+// of TForm1: the handle and TLoader do not exist yet, so connections are not made here.
+
+// The page for lpSELECT: the hint, the three searches with their explanations, and Close.
+QWidget* SelectPage(TForm1& f)
+{
+    auto* page = Named(new QWidget, "Auswahl");
+    f.Memo1 = Memo("", "Memo1");
+    // The hint after a failed search may name the loggers that answered: it
+    // takes the room the page has.
+    f.Memo1->setMaximumHeight(QWIDGETSIZE_MAX);
+    f.btnClose = Button(rsBtnClose, "btnClose");
+    f.btnSerachAll = Button(rsBtnSearchAll, "btnSerachAll");
+    f.btnSearchFast = Button(rsBtnSearchFast, "btnSearchFast");
+    f.btnSearchList = Button(rsBtnSearchList, "btnSearchList");
+    f.Memo2 = Memo(rsMemoAll, "Memo2");
+    f.Memo3 = Memo(rsMemoFast, "Memo3");
+    f.Memo4 = Memo(rsMemoList, "Memo4");
+
+    auto* l = new QVBoxLayout(page);
+    l->addWidget(f.Memo1);
+    // The three search buttons get the width of the widest one, so that the texts beside them line
+    // up: hints of 90, 120 and 105 pixels make all of them 120 wide.
+    int buttonWidth = 0;
+    for (auto* b : {f.btnSerachAll, f.btnSearchFast, f.btnSearchList})
+        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    for (auto [b, m] : {std::pair{f.btnSerachAll, f.Memo2}, {f.btnSearchFast, f.Memo3}, {f.btnSearchList, f.Memo4}}) {
+        b->setFixedWidth(buttonWidth);
+        auto* row = new QHBoxLayout;
+        row->addWidget(b);
+        row->addWidget(m, 1);
+        l->addLayout(row);
+    }
+    l->addLayout(ButtonRow({f.btnClose}));
+    return page;
+}
+
+// The page for lpLIST: the note, the device list and its buttons.
+QWidget* ListPage(TForm1& f)
+{
+    auto* page = Named(new QWidget, "ComportListe");
+    f.lvwComport = Named(new QTreeWidget, "lvwComport");
+    f.lvwComport->setRootIsDecorated(false);
+    f.lvwComport->setSelectionBehavior(QAbstractItemView::SelectRows);
+    f.lvwComport->setSelectionMode(QAbstractItemView::SingleSelection);
+    f.lvwComport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    f.lvwComport->header()->setSectionsClickable(false);
+    f.lvwComport->setHeaderLabels({Q(rsColPort), Q(rsColDevice), Q(rsColSn), Q(rsColName)});
+    f.btnSearchOK = Button("&OK", "btnSearchOK");
+    f.btnSearchRepeat = Button(rsBtnRepeat, "btnSearchRepeat");
+    f.btnSearchBack = Button(rsBtnBack, "btnSearchBack");
+    // Stays disabled until a row is selected whose port TLoader::CanChoose accepts.
+    f.btnSearchOK->setEnabled(false);
+    f.lblListNote = Named(new QLabel, "lblListNote");
+    f.lblListNote->setWordWrap(true);
+    f.lblListNote->hide();
+
+    auto* l = new QVBoxLayout(page);
+    l->addWidget(f.lblListNote);
+    l->addWidget(f.lvwComport);
+    l->addLayout(ButtonRow({f.btnSearchOK, f.btnSearchRepeat, f.btnSearchBack}));
+    return page;
+}
+
+// The page for lpWAIT: what is being searched and how far it is, centred vertically.
+QWidget* WaitPage(TForm1& f)
+{
+    auto* page = Named(new QWidget, "Warten");
+    f.Label1 = Named(new QLabel(Q(rsWait)), "Label1");
+    f.lblSearch = Named(new QLabel, "lblSearch");
+    f.ProgressBar1 = Named(new QProgressBar, "ProgressBar1");
+
+    auto* l = new QVBoxLayout(page);
+    l->addStretch();
+    l->addWidget(f.Label1);
+    l->addWidget(f.lblSearch);
+    l->addWidget(f.ProgressBar1);
+    l->addStretch();
+    return page;
 }
 
 } // namespace
@@ -73,23 +173,17 @@
 {
     setObjectName("frmDemo");
     setWindowTitle(Q(rsDemoCaption));
-    Label1 = new QLabel(Lines(rsDemoLabel));
-    Label1->setObjectName("Label1");
-    ListBox1 = new QListWidget;
-    ListBox1->setObjectName("ListBox1");
+    Label1 = Named(new QLabel(Lines(rsDemoLabel)), "Label1");
+    ListBox1 = Named(new QListWidget, "ListBox1");
     // The order is part of the result: Execute returns the row number.
     ListBox1->addItems({"QirPe", "QirTa"});
     Button1 = Button(rsMsgDlgOK, "Button1");
     Button2 = Button(rsMsgDlgCancel, "Button2");
     Button1->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addWidget(ListBox1);
-    l->addLayout(buttons);
+    l->addLayout(ButtonRow({Button1, Button2}));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemClicked, this, &QDialog::accept);
@@ -104,7 +198,7 @@
     return exec() == QDialog::Accepted ? ListBox1->currentRow() : -1;
 }
 
-// Creates the three pages, then the link to TLoader. The caption reads Options near the top,
+// Puts the three pages into onbPage, then makes the link to TLoader. The caption reads Options,
 // before the object is moved into FLoader; code that needs Options has to stay above that move.
 TForm1::TForm1(TLoaderOptions Options, QWidget* Parent) : QWidget(Parent)
 {
@@ -112,92 +206,13 @@
     setWindowTitle(Q(LoaderCaption(Options.Edition.bOem, Options.Edition.bValidated, GetFileVersionStr(ExeName()))));
     setWindowIconText(Q(AppTitle()));
 
-    onbPage = new QStackedWidget;
-    onbPage->setObjectName("onbPage");
-
-    // Page 0: choice
-    auto* page0 = new QWidget;
-    page0->setObjectName("Auswahl");
-    Memo1 = Memo("", "Memo1");
-    // The hint after a failed search may name the loggers that answered: it
-    // takes the room the page has.
-    Memo1->setMaximumHeight(QWIDGETSIZE_MAX);
-    btnClose = Button(rsBtnClose, "btnClose");
-    btnSerachAll = Button(rsBtnSearchAll, "btnSerachAll");
-    btnSearchFast = Button(rsBtnSearchFast, "btnSearchFast");
-    btnSearchList = Button(rsBtnSearchList, "btnSearchList");
-    Memo2 = Memo(rsMemoAll, "Memo2");
-    Memo3 = Memo(rsMemoFast, "Memo3");
-    Memo4 = Memo(rsMemoList, "Memo4");
-    auto* l0 = new QVBoxLayout(page0);
-    l0->addWidget(Memo1);
-    // The three search buttons get the width of the widest one, so that the texts beside them line
-    // up: hints of 90, 120 and 105 pixels make all of them 120 wide.
-    int buttonWidth = 0;
-    for (auto* b : {btnSerachAll, btnSearchFast, btnSearchList}) buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    for (auto [b, m] : {std::pair{btnSerachAll, Memo2}, {btnSearchFast, Memo3}, {btnSearchList, Memo4}}) {
-        b->setFixedWidth(buttonWidth);
-        auto* row = new QHBoxLayout;
-        row->addWidget(b);
-        row->addWidget(m, 1);
-        l0->addLayout(row);
-    }
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(btnClose);
-    l0->addLayout(closeRow);
-
-    // Page 1: device list
-    auto* page1 = new QWidget;
-    page1->setObjectName("ComportListe");
-    lvwComport = new QTreeWidget;
-    lvwComport->setObjectName("lvwComport");
-    lvwComport->setRootIsDecorated(false);
-    lvwComport->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvwComport->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvwComport->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvwComport->header()->setSectionsClickable(false);
-    lvwComport->setHeaderLabels({Q(rsColPort), Q(rsColDevice), Q(rsColSn), Q(rsColName)});
-    btnSearchOK = Button("&OK", "btnSearchOK");
-    btnSearchRepeat = Button(rsBtnRepeat, "btnSearchRepeat");
-    btnSearchBack = Button(rsBtnBack, "btnSearchBack");
-    // Stays disabled until a row is selected whose port TLoader::CanChoose accepts.
-    btnSearchOK->setEnabled(false);
-    lblListNote = new QLabel;
-    lblListNote->setObjectName("lblListNote");
-    lblListNote->setWordWrap(true);
-    lblListNote->hide();
-    auto* l1 = new QVBoxLayout(page1);
-    l1->addWidget(lblListNote);
-    l1->addWidget(lvwComport);
-    auto* b1 = new QHBoxLayout;
-    b1->addStretch();
-    b1->addWidget(btnSearchOK);
-    b1->addWidget(btnSearchRepeat);
-    b1->addWidget(btnSearchBack);
-    l1->addLayout(b1);
-
-    // Page 2: wait
-    auto* page2 = new QWidget;
-    page2->setObjectName("Warten");
-    Label1 = new QLabel(Q(rsWait));
-    Label1->setObjectName("Label1");
-    lblSearch = new QLabel;
-    lblSearch->setObjectName("lblSearch");
-    ProgressBar1 = new QProgressBar;
-    ProgressBar1->setObjectName("ProgressBar1");
-    auto* l2 = new QVBoxLayout(page2);
-    l2->addStretch();
-    l2->addWidget(Label1);
-    l2->addWidget(lblSearch);
-    l2->addWidget(ProgressBar1);
-    l2->addStretch();
-
-    // The order must match the values of TLoaderPage, since ShowPage uses them directly as the
-    // page index.
-    onbPage->addWidget(page0);
-    onbPage->addWidget(page1);
-    onbPage->addWidget(page2);
+    // ShowPage uses the values of TLoaderPage directly as the page index, so each page goes in at
+    // its own value. The values must ascend here, because insertWidget appends a page whose index
+    // lies past the end.
+    onbPage = Named(new QStackedWidget, "onbPage");
+    onbPage->insertWidget(lpSELECT, SelectPage(*this));
+    onbPage->insertWidget(lpLIST, ListPage(*this));
+    onbPage->insertWidget(lpWAIT, WaitPage(*this));
     auto* top = new QVBoxLayout(this);
     top->addWidget(onbPage);
     resize(480, 340);
@@ -208,11 +223,15 @@
     FHandle = RegisterQtWindow(this, [this](const TMessage& m) { OnMessage(m); });
     FLoader = std::make_unique<TLoader>(*this, std::move(Options));
 
-    connect(btnSerachAll, &QPushButton::clicked, this, [this] { FLoader->StartSearch(FHandle, mptSEARCH_ALL); });
-    connect(btnSearchFast, &QPushButton::clicked, this, [this] { FLoader->StartSearch(FHandle, mptSEARCH_FAST); });
-    connect(btnSearchList, &QPushButton::clicked, this, [this] { FLoader->StartSearch(FHandle, mptSEARCH_LIST); });
+    // Mode is captured by value, as the connection outlives this constructor.
+    const auto connectSearch = [this](QPushButton* b, TQirPortThreadMode Mode) {
+        connect(b, &QPushButton::clicked, this, [this, Mode] { FLoader->StartSearch(FHandle, Mode); });
+    };
+    connectSearch(btnSerachAll, mptSEARCH_ALL);
+    connectSearch(btnSearchFast, mptSEARCH_FAST);
+    connectSearch(btnSearchList, mptSEARCH_LIST);
     // Repeating uses the list search, whichever button led to the present list.
-    connect(btnSearchRepeat, &QPushButton::clicked, this, [this] { FLoader->StartSearch(FHandle, mptSEARCH_LIST); });
+    connectSearch(btnSearchRepeat, mptSEARCH_LIST);
     connect(btnSearchBack, &QPushButton::clicked, this, [this] { ShowPage(lpSELECT); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnSearchOK, &QPushButton::clicked, this, &TForm1::ChooseSelected);
